Memos that allow simple HTML accept `<sub>` and `<sup>`, but the tags are dropped and their text prints like everything around it: `H<sub>2</sub>O` comes out as plain "H2O" and `m<sup>2</sup>` as "m2". Please show such text as real subscripts and superscripts, smaller and moved below or above the baseline, nested ones included, and the same in PDFs as on other painters. Measured widths should follow the smaller text, and a line holding only such text should still take a full row. Memos on a character grid should keep printing these tags as plain text.

The parser already treats `sub` and `sup` as known tags, because both names stand in the `kTag` pattern. A match ends the current run, goes through the chain of tag comparisons and is then dropped from the text. That chain has branches for `strike`, `br` and `font`, but none for `sub` or `sup`, so nothing records that the text between them is special. The author of a memo sees the markup vanish and the digits stay at normal size, which is wrong for chemical formulas, units and footnote marks.

Take `H<sub>2</sub>O` in a 13 px font. Today the plain text is "H2O". No formatting is active when the "2" is closed, so `closeRun` appends no range, and the layout is identical to that of a memo that simply says H2O. The same happens to `m<sup>2</sup>`, which cannot be told apart from "m2".

The obvious tool is `QTextCharFormat::setVerticalAlignment` with its subscript and superscript values. I decide against it because `draw` has two routes. One lets `QTextLayout` paint itself, and the other takes glyph runs and passes them to `PdfDocument::drawGlyphRun`. Qt applies the vertical offset while it paints, and I do not trust the glyph runs to contain it in every Qt version. A PDF could then show small digits sitting on the baseline while the screen shows them raised.

So I keep the offset in our own hands. A script range gets an ordinary `FontPixelSize`, which the layout understands and uses for measuring and breaking lines. It also gets a user property, `kBaselineShift`, which holds the distance from the baseline in px, negative upwards. `QTextLayout` ignores that property, and `draw` reads it and moves the glyph runs. The size therefore takes part in measuring, while the shift only affects painting.

For the proportions I set each level at two thirds of the size around it. A superscript rises by a third of that surrounding size and a subscript drops by a sixth of it. At 13 px this gives 8.67, rounded to a 9 px font, with a shift of about -4.33 for `sup` and about 2.17 for `sub`. Digits should stay within the normal line at these values in common fonts. A descender in a subscript may reach slightly below the line's descent, which I accept.

Nesting needs more than a depth counter, because the order of the tags matters: a subscript inside a superscript moves down from the raised position. I keep a list of open scripts and let `scriptMetrics` walk it from the outermost inwards, adding the shifts and shrinking the size. A superscript inside a superscript at 13 px ends at 6 px and about -7.22. The size stays a double until the end, so rounding does not build up, and the resulting pixel size never goes below 1.

Badly nested markup should not cause surprises. A closing tag ends the innermost open script of its own kind, so `</sup>` does not end a `<sub>` that happens to be open inside it. A closing tag with no partner finds nothing in the list and is ignored. A script combines with bold, italic and colour because all of them go into the same `QTextCharFormat` in `closeRun`.

Character-grid memos are a special case. With a `characterPitch`, letter spacing is the pitch minus the advance of a full-size 'M', so a smaller glyph would take less than one cell and pull the rest of the line off its columns. I could compute separate spacing for each script range, but a raised glyph would still have to fit a fixed 17 px row. It is safer to leave those memos alone. `layOut` passes a script base of 0 for them, and the parser then never opens a script.

The parser needs the font's pixel size before it runs, so `qfont` has to be made ahead of the parse rather than after `setText`. Nothing between the two positions depends on it. The font is still built once, and the letter spacing is still applied to it later.

Line height needs attention too. A line's height comes from the fonts on it, so a line that holds only `<sup>1</sup>` would be as low as the 9 px font, and its raised glyph would stick out above the top. When the text has scripts, I give each line at least the height of the memo's font. I also move a line down by whatever its ascent lacks compared with that font, so its baseline lands where a normal line's would. A line that also holds normal text in the memo's own font already has that ascent, so it should not move. Without scripts the position and the advance are computed exactly as now.

In `draw`, the direct route remains for painters other than a PDF as long as no range is shifted. When one is, every painter takes the slice route. That works because `PdfDocument::drawGlyphRun` falls back to `QPainter::drawGlyphRun` on other painters, as its declaration says. The early exit that draws all runs at once must now also require that nothing is shifted, or an uncoloured subscript in a PDF would lose its offset.

The slices already cut the text at the start and end of every range, so they suit the shift as well. For "H2O" the range covers position 1 with length 1, which gives slices 0–1, 1–2 and 2–3. The middle slice is drawn about 2.17 px lower, and the other two are drawn at `origin`. Colour and shift are looked up independently for each slice, so a script without a colour still takes the pen's colour, and the pen is restored at the end as before.

Callers will notice one thing besides the look. The natural width of a text with scripts gets smaller, because the script glyphs are narrower, so a memo sized to its text becomes a little narrower and some lines may break later. That is intended, since measuring and painting share one layout. The layout cache should need no change, because its key probably already includes the text, the font height, the HTML flag and the pitch, and a script's size and shift follow from those.

A test should check that `H<sub>2</sub>O` has a smaller natural width than "H2O" in the same style, and that the two are equal when `characterPitch` is set. It should also check that a memo of only `<sup>1</sup>` is at least as high as the font's own height. For painting, rendering `<sup>2</sup>` and `<sub>2</sub>` to an image and comparing the topmost inked row would pin the direction of each shift. A stray `</sup>` should leave a text measured exactly as it is without the tag.

@@ -4,8 +4,9 @@
  * spacing, wrap and alignment, then breaks the lines and sums their height and widest line.
  * cachedLayout keeps these results per thread, keyed by the text, the width and the style fields
  * layOut reads, so TextBlock's constructor shares one layout between measuring and painting. draw
- * paints the layout directly, or, on a PDF painter, hands its glyph runs to PdfDocument, split
- * wherever a coloured format range begins or ends.
+ * paints the layout directly, or, on a PDF painter or when the text holds sub- or superscripts,
+ * hands its glyph runs to PdfDocument, split wherever a format range begins or ends if any range
+ * is coloured or off the baseline.
  */
 #include "TextLayout.h"
 
@@ -46,14 +47,45 @@
 {
     QString plain;
     QList<QTextLayout::FormatRange> formats;
+    // True when at least one range is a sub- or superscript and so carries kBaselineShift.
+    bool hasScripts = false;
 };
 
+// Property of a format range that sits off its line's baseline: the distance in px, negative
+// upwards. QTextLayout ignores it; TextBlock::draw moves the range's glyphs by it.
+constexpr int kBaselineShift = QTextFormat::UserProperty + 1;
+
+enum class Script { Sub, Super };
+
+// How the text inside a chain of open sub and sup tags is set.
+struct ScriptMetrics
+{
+    int pixelSize;
+    double shift; // px from the baseline, negative upwards
+};
+
+// Each level is set at two thirds of the size around it, a superscript raised by a third of that
+// surrounding size, a subscript lowered by a sixth of it. The outermost script comes first, so
+// in a 13 px font a single <sup> gives 9 px text raised by 4.33 px.
+ScriptMetrics scriptMetrics(const QList<Script>& scripts, int pixelSize)
+{
+    double size = pixelSize;
+    double shift = 0;
+    for (const Script script : scripts) {
+        shift += script == Script::Super ? -size / 3 : size / 6;
+        size = size * 2 / 3;
+    }
+    return {std::max(1, qRound(size)), shift};
+}
+
 // The simple HTML of memos: formatting ranges over the plain text. A '<' that starts no known
-// tag is text.
-RichText parseSimpleHtml(const QString& text)
+// tag is text. scriptBase is the pixel size of the text that sub- and superscripts stand in; with
+// 0 their tags are left out and their text stays plain.
+RichText parseSimpleHtml(const QString& text, int scriptBase)
 {
     // Matches one known tag: group 1 is the slash of a closing tag, group 2 the name, group 3 any
-    // attributes; a self-closing form such as <br/> also matches.
+    // attributes; a self-closing form such as <br/> also matches. nobr is known only to be left
+    // out of the text.
     static const QRegularExpression kTag(
         QStringLiteral("<(/?)(b|i|u|s|strike|sub|sup|font|nobr|br)(\\s[^>]*)?/?>"),
         QRegularExpression::CaseInsensitiveOption);
@@ -66,12 +98,15 @@
     // clamped at 0 rather than going negative.
     int bold = 0, italic = 0, underline = 0, strike = 0;
     QList<QColor> colors;
+    // The open sub and sup tags, outermost first: their order decides size and position.
+    QList<Script> scripts;
     qsizetype runStart = 0;
     // Ends the run since runStart: if it is non-empty and any formatting is active, it becomes one
     // FormatRange with the current state, the innermost font colour winning. runStart then moves
     // to the end of plain. It runs before every tag changes the state, and once at the end.
     auto closeRun = [&] {
-        if (rich.plain.size() > runStart && (bold || italic || underline || strike || !colors.isEmpty())) {
+        if (rich.plain.size() > runStart
+            && (bold || italic || underline || strike || !colors.isEmpty() || !scripts.isEmpty())) {
             QTextCharFormat format;
             if (bold)
                 format.setFontWeight(QFont::Bold);
@@ -85,6 +120,12 @@
             // sets no foreground and does not fall back to an outer colour.
             if (!colors.isEmpty() && colors.last().isValid())
                 format.setForeground(colors.last());
+            if (!scripts.isEmpty()) {
+                const ScriptMetrics metrics = scriptMetrics(scripts, scriptBase);
+                format.setProperty(QTextFormat::FontPixelSize, metrics.pixelSize);
+                format.setProperty(kBaselineShift, metrics.shift);
+                rich.hasScripts = true;
+            }
             rich.formats.append({int(runStart), int(rich.plain.size() - runStart), format});
         }
         runStart = rich.plain.size();
@@ -108,7 +149,17 @@
                     underline = std::max(0, underline + step);
                 else if (tag == QLatin1String("s") || tag == QLatin1String("strike"))
                     strike = std::max(0, strike + step);
-                else if (tag == QLatin1String("br"))
+                else if (tag == QLatin1String("sub") || tag == QLatin1String("sup")) {
+                    const Script script = tag == QLatin1String("sub") ? Script::Sub : Script::Super;
+                    // A closing tag ends the innermost open script of its own kind; a stray one
+                    // ends nothing.
+                    if (!closing) {
+                        if (scriptBase > 0)
+                            scripts.append(script);
+                    } else if (const qsizetype open = scripts.lastIndexOf(script); open >= 0) {
+                        scripts.removeAt(open);
+                    }
+                } else if (tag == QLatin1String("br"))
                     rich.plain.append(QLatin1Char('\n'));
                 else if (tag == QLatin1String("font")) {
                     if (closing) {
@@ -166,9 +217,12 @@
     double lineSpacing = style.lineSpacing;
     const bool rightToLeft = style.rtl;
     const HAlign align = style.hAlign;
+    QFont qfont = makeFont(style.font);
     RichText rich;
+    // On a character grid every character fills one cell of one row, which smaller, shifted text
+    // would not, so there sub- and superscripts stay plain.
     if (html)
-        rich = parseSimpleHtml(text);
+        rich = parseSimpleHtml(text, style.characterPitch > 0 ? 0 : qfont.pixelSize());
     QString t = html ? rich.plain : text;
     // CRLF is replaced first so it becomes one separator, not two, then lone LF and CR;
     // QTextLayout starts a new line at QChar::LineSeparator.
@@ -180,7 +234,6 @@
     if (t.endsWith(QChar::LineSeparator))
         t.chop(1);
     layout.setText(t);
-    QFont qfont = makeFont(style.font);
     // With a pitch, letter spacing is the pitch minus the advance of 'M': pitch 10 with an 'M' of
     // 7.5 adds 2.5 px after each glyph. Line spacing is chosen so that font height plus spacing
     // equals kDotMatrixRow.
@@ -232,13 +285,22 @@
     layout.beginLayout();
     // Lines are stacked from y 0, each advanced by its own height plus lineSpacing; naturalWidth
     // keeps the widest line's text width, which autoWidth reads.
+    const QFontMetricsF fontMetrics(qfont);
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + lineSpacing;
+        double lineHeight = line.height();
+        double drop = 0;
+        // A line of nothing but sub- or superscripts is lower than the memo's font. It still takes
+        // that font's height, and drop puts its baseline where full-size text would have it.
+        if (rich.hasScripts) {
+            lineHeight = std::max(lineHeight, fontMetrics.height());
+            drop = std::max(0.0, fontMetrics.ascent() - line.ascent());
+        }
+        line.setPosition(QPointF(0, y + drop));
+        y += lineHeight + lineSpacing;
         lines->naturalWidth = std::max(lines->naturalWidth, line.naturalTextWidth());
         // Stops after 100000 lines, bounding time and memory for a huge text in a narrow memo.
         if (layout.lineCount() > 100000)
@@ -290,20 +352,25 @@
 
 void TextBlock::draw(QPainter& painter, const QPointF& origin) const
 {
-    // Other painters draw the layout directly, colours coming from its formats and the painter's
-    // pen.
-    if (!PdfDocument::paintsOn(painter)) {
-        m_lines->layout.draw(&painter, origin);
-        return;
-    }
-    // A PDF takes the glyphs the layout chose, run by run, each range in its own colour.
     const QTextLayout& layout = m_lines->layout;
     const QList<QTextLayout::FormatRange> formats = layout.formats();
     const auto coloured = [](const QTextLayout::FormatRange& range) {
         return range.format.hasProperty(QTextFormat::ForegroundBrush);
     };
-    // Without coloured ranges, all glyph runs are drawn at once in the painter's current pen.
-    if (std::none_of(formats.begin(), formats.end(), coloured)) {
+    const auto shifted = [](const QTextLayout::FormatRange& range) {
+        return range.format.hasProperty(kBaselineShift);
+    };
+    const bool anyShifted = std::any_of(formats.begin(), formats.end(), shifted);
+    // Other painters draw the layout directly, colours coming from its formats and the painter's
+    // pen, unless it holds sub- or superscripts, whose shift QTextLayout does not know.
+    if (!anyShifted && !PdfDocument::paintsOn(painter)) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Otherwise the glyphs the layout chose are painted run by run, each range in its own colour
+    // and at its own height. Without coloured or shifted ranges, all glyph runs are drawn at once
+    // in the painter's current pen.
+    if (!anyShifted && std::none_of(formats.begin(), formats.end(), coloured)) {
         for (const QGlyphRun& run : layout.glyphRuns())
             PdfDocument::drawGlyphRun(painter, origin, run);
         return;
@@ -318,19 +385,24 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     const QPen pen = painter.pen();
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        // A slice takes the pen's colour unless a coloured range covers its start; if several do,
-        // the last in format order wins.
+        // A slice takes the pen's colour and the line's baseline unless a coloured or shifted
+        // range covers its start; if several do, the last in format order wins.
         QColor color = pen.color();
+        double shift = 0;
         for (const QTextLayout::FormatRange& range : formats) {
-            if (coloured(range) && range.start <= bounds[i]
-                && bounds[i] < range.start + range.length)
+            if (range.start > bounds[i] || bounds[i] >= range.start + range.length)
+                continue;
+            if (coloured(range))
                 color = range.format.foreground().color();
+            if (shifted(range))
+                shift = range.format.doubleProperty(kBaselineShift);
         }
         painter.setPen(color);
+        const QPointF sliceOrigin(origin.x(), origin.y() + shift);
         // glyphRuns(from, length) returns only that slice's glyphs, so each glyph is drawn once,
-        // in its slice's colour.
+        // in its slice's colour and at its slice's height.
         for (const QGlyphRun& run : layout.glyphRuns(bounds[i], bounds[i + 1] - bounds[i]))
-            PdfDocument::drawGlyphRun(painter, origin, run);
+            PdfDocument::drawGlyphRun(painter, sliceOrigin, run);
     }
     // Restores the caller's pen, which was changed for every slice.
     painter.setPen(pen);
